The icon checks cover a theme that draws Corvane's icon, but not the two situations a desktop is more likely to present. One is a selected theme that works but has no icon for Corvane, where the built-in drawing should still appear pixel for pixel. The other is such a theme with Corvane's icon installed in the shared hicolor theme, where the hicolor icon should win over the built-in one. Please cover both. Theme files written by one test must not be able to affect the result of another, whatever order the tests run in.

The contract of corvaneIcon() is short: it returns the installed icon theme's icon, or else the copy built into the program. The present theme test checks the first half in its simplest form. It writes a theme called corvane-test that contains an SVG named after corvaneAppId(), selects that theme and expects red pixels. There the selected theme itself holds the icon, so the lookup succeeds at its first stop.

Real desktops are usually less obliging. A user picks a general theme whose author has probably never heard of Corvane, so the theme is valid and answers for many names, but not for this one. The "else" in the contract then has to work per icon, not per theme. An implementation that only asked whether a theme is selected would pass the present theme test and still show an empty icon on such a desktop.

The second situation follows from how programs install icons. The icon theme convention has applications put their own icon in hicolor, and the lookup goes there once the selected theme and its parents have failed. Qt's theme loader follows that convention even when the selected theme's index names no parent. For Corvane this is probably the commonest way a theme icon is found at all, so it deserves a check of its own.

Before I add either case, the temporary directory needs attention. It is a plain QTemporaryDir member, created once with the test object, and its own comment says that files written by one test function are still there for the next. That is harmless while a single test writes a theme. With several tests writing themes, it makes each result depend on what ran earlier.

A concrete example shows the trouble. Suppose the theme test has run, so corvane-test/scalable/apps holds a red SVG under Corvane's id. If the next test writes a corvane-test theme with only some other icon in it, the red file is still in the shared directory, and corvaneIcon() gives qRgb(255, 0, 0) at pixel (0, 0) instead of the built-in drawing's clear corner. A leftover hicolor theme would be worse, because any later theme lookup could reach it.

I could give each test differently named themes, but that does not help with hicolor, whose name is fixed. Deleting the contents by hand in init() would work, yet it needs its own error handling. Holding the QTemporaryDir in a std::unique_ptr and making a new one in init() is simpler: the assignment destroys the previous object, which removes its directory, and the existing isValid() check then applies to the new one. init() goes on to set the search path, so the loader is pointed at the new directory before a test looks anything up.

Writing a theme now happens in three tests, so the index and SVG text that sit inside themeIconComesFirst() are better placed in one helper next to writeFile(). What varies is the directory, the theme's name, the icon's name and the fill colour. The index keeps its 64 pixel size with a range from 8 to 512, and the helper returns false if creating the directory or writing either file fails, so a QVERIFY around it still stops the test. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a test fixture.

For the theme without Corvane's icon, I write corvane-test with a single icon named another-program. A mistake in the fixture could make this test pass for the wrong reason: if the theme failed to load, the built-in drawing would appear anyway. I therefore check first that QIcon::hasThemeIcon() finds another-program, which proves that the selected theme is in use. After that the 48 by 48 result is compared with renderSource(48), after the same null check on the source that the built-in test makes.

For hicolor, I write two themes. The hicolor one draws Corvane's icon in blue, and corvane-test, which is the one selected, draws only another-program in red. With these files corvaneIcon() at 64 by 64 should give qRgb(0, 0, 255) at (0, 0) and at (32, 32). Each wrong outcome has its own signature at the corner: a transparent pixel means the built-in drawing was chosen, and red means that the unrelated icon was picked up.

The existing theme test keeps its theme, its size of 64 and both of its pixel comparisons. For its input, the id from corvaneAppId() with the fill #ff0000, the helper produces the same SVG and index text as the inline version, so the pixel at (0, 0) is still expected to be qRgb(255, 0, 0). Only the place where the files are written from changes.

The order of steps matters in the new tests just as it does in that one. Qt remembers a theme after reading it, so the files have to be on disk before the name is selected and the first lookup happens. Both new tests write everything first, then call QIcon::setThemeName(), and only then ask for an icon. Replacing the search path in init() should also make Qt discard the themes it remembered from the previous directory.

Two comments stop being true and have to follow. The one at the top says that the directory stays empty until the theme test writes into it, and the one on the member says that files survive from one test function to the next. Both should now describe a new directory for each test function and data row. Apart from that, the unique_ptr needs the standard memory header, and the uses of themes need the arrow operator.

@@ -1,8 +1,8 @@
 /*
  * Checks that corvaneIcon() gives the built-in drawing, pixel for pixel, when no icon theme
  * answers, and a theme's icon when one does. QtTest runs init() before each test function and data
- * row, which points the icon lookup at a temporary directory. That directory is empty until the
- * theme test writes a small theme into it.
+ * row, which points the icon lookup at a new, empty temporary directory. The theme tests write
+ * small themes into it.
  */
 #include "app/app_icon.h"
 
@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes an icon theme under root whose only icon is a plain square in the given colour.
+bool writeTheme(const QString &root, const QString &theme, const QString &icon,
+                const QByteArray &colour)
+{
+    const QString base = root + QLatin1Char('/') + theme;
+    const QString apps = base + QStringLiteral("/scalable/apps");
+    return QDir().mkpath(apps)
+        && writeFile(base + QStringLiteral("/index.theme"),
+                     "[Icon Theme]\nName=Corvane test\nDirectories=scalable/apps\n\n"
+                     "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n")
+        && writeFile(apps + QLatin1Char('/') + icon + QStringLiteral(".svg"),
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+                     "<rect width=\"64\" height=\"64\" fill=\"" + colour + "\"/></svg>");
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -49,19 +66,21 @@
     void init();
     void builtInIconIsTheSourceDrawing_data();
     void builtInIconIsTheSourceDrawing();
+    void themeWithoutTheIconGivesTheBuiltIn();
     void themeIconComesFirst();
+    void hicolorIconServesOtherThemes();
 
 private:
-    // Lives as long as the test object, so files written by one test function are still there for
-    // the next.
-    QTemporaryDir themes;
+    // Replaced by init(), so no test function or data row sees the files of an earlier one.
+    std::unique_ptr<QTemporaryDir> themes;
 };
 
 void TestAppIcon::init()
 {
     // No installed icon theme may answer, not even a copy of Corvane's own.
-    QVERIFY(themes.isValid());
-    QIcon::setThemeSearchPaths({ themes.path() });
+    themes = std::make_unique<QTemporaryDir>();
+    QVERIFY(themes->isValid());
+    QIcon::setThemeSearchPaths({ themes->path() });
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName(QString());
 }
@@ -95,17 +114,25 @@
     QCOMPARE(drawn, source);
 }
 
+void TestAppIcon::themeWithoutTheIconGivesTheBuiltIn()
+{
+    QVERIFY(writeTheme(themes->path(), QStringLiteral("corvane-test"),
+                       QStringLiteral("another-program"), "#ff0000"));
+    QIcon::setThemeName(QStringLiteral("corvane-test"));
+    // The theme does answer, so the built-in drawing is not just the result of a broken theme.
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("another-program")));
+
+    const QImage drawn = corvaneIcon().pixmap(48, 48).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const QImage source = renderSource(48);
+    QVERIFY2(!source.isNull(), CORVANE_ICON_SOURCE);
+    QCOMPARE(drawn, source);
+}
+
 void TestAppIcon::themeIconComesFirst()
 {
     // An icon theme that draws Corvane's icon as a plain red square.
-    const QString apps = themes.filePath(QStringLiteral("corvane-test/scalable/apps"));
-    QVERIFY(QDir().mkpath(apps));
-    QVERIFY(writeFile(themes.filePath(QStringLiteral("corvane-test/index.theme")),
-                      "[Icon Theme]\nName=Corvane test\nDirectories=scalable/apps\n\n"
-                      "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
-    QVERIFY(writeFile(apps + QLatin1Char('/') + corvaneAppId() + QStringLiteral(".svg"),
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-                      "<rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>"));
+    QVERIFY(writeTheme(themes->path(), QStringLiteral("corvane-test"), corvaneAppId(), "#ff0000"));
     // Selected once the index and the SVG are on disk, so that the lookup can find them.
     QIcon::setThemeName(QStringLiteral("corvane-test"));
 
@@ -116,5 +143,21 @@
     QCOMPARE(drawn.pixel(32, 32), qRgb(255, 0, 0));
 }
 
+void TestAppIcon::hicolorIconServesOtherThemes()
+{
+    // Programs install their icon into hicolor, where the lookup ends when the selected theme
+    // does not have it.
+    QVERIFY(writeTheme(themes->path(), QStringLiteral("hicolor"), corvaneAppId(), "#0000ff"));
+    QVERIFY(writeTheme(themes->path(), QStringLiteral("corvane-test"),
+                       QStringLiteral("another-program"), "#ff0000"));
+    QIcon::setThemeName(QStringLiteral("corvane-test"));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("another-program")));
+
+    // Blue comes from hicolor, red from the selected theme, a clear corner from the built-in icon.
+    const QImage drawn = corvaneIcon().pixmap(64, 64).toImage();
+    QCOMPARE(drawn.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(drawn.pixel(32, 32), qRgb(0, 0, 255));
+}
+
 QTEST_MAIN(TestAppIcon)
 #include "tst_app_icon.moc"
